The meet's screen steps go on silently when a screen refuses a click, command or spin. A refused keypad or plan button is worse: the answer meant for its window stays queued, and the next window to open gets it. The failure then shows up far from its cause, and "the keypad refused +1.2" does not say whose turn it was.

A refused click, command or spin should fail in the step where it happens. An answer that no window took must not reach a later window. Failures during an entry should name the bib and attempt. Calls to the steps stay as they are.

These steps act for the official, and every action goes through KUi, which returns false for anything a user could not do, such as clicking a hidden or disabled control. SetUpVertical and ChooseJumpOff already wrap some of these calls in EXPECT_TRUE. The entry steps do not. EnterHorizontal drops the result of the foul, pass and close actions, EnterVertical drops the result of its button and of its close tool, and PassTheHeight drops its only result. If a button is refused there, the step carries on as though the official had pressed it.

The most harmful case is a control that opens a second window. TypeAt queues the keypad's handler with KModal::Push and then clicks IDC_HDATA_KEYPAD, and Pick does the same for the distance picker. The order is right, because the window opens inside the click. But if the click is refused, or is taken and opens nothing, the handler stays in the queue. Both backends give the first queued responder to the next modal run, so the next window, whatever it is, gets typed on by a handler written for a keypad.

Take a mark of 7.25 with the keypad button disabled. Today the click returns false and nobody looks at the result. The grid comparison then fails for that bib, which is fair, but the handler is still waiting. The next window that opens receives the characters of 7.25 and a click on IDC_KEY_ENTER. If it is still running after that, the test says "the keypad refused 7.25" about a window that is no keypad, and closes it. One fault thus spoils a second turn.

With the new lines the same input gives a failure that names the window, its caption and the control that refused the click, and the handler is taken out of the queue before TypeAt returns. The grid comparison still fails, since no mark was entered. The next window gets its own answer. If the button is enabled and the keypad opens, the same keys and the same Enter are sent as before.

I put this in one helper, PressAndAnswer, because TypeAt and Pick need the same sequence: queue, press, see whether the handler ran, withdraw it if not. Adding EXPECT_TRUE around the two clicks would report the refusal but leave the stale handler behind, so it solves only half of the problem. KModal::Clear is the other obvious tool, but it also wipes the fallback and the history, which belong to the test that calls the step. KModal::Take removes a single responder.

To know whether the handler ran, I prefer a flag of my own to KModal::HasPending. From its declaration I cannot tell whether it counts a fallback, and a test may have one set. The flag is held by a shared_ptr and the answer is copied into the queued lambda. Take removes the first responder, which is ours when the queue was empty before the step. If another responder was queued earlier, ours could outlive the call, and captured references to locals would then dangle. That case is already broken today, because the earlier responder would get the keypad, so I only make sure it stays memory-safe.

The same helper takes over the check for a window that is still open after its answer. Keys has this check now, and the picker has none: if IDOK is refused there, the picker simply stays open. Once the check sits in PressAndAnswer, both windows are reported and closed in the same way, and the test goes on as the present keypad comment intends.

A window can also open that is not the expected one, for instance a message box. Keys would type into it regardless. It now asserts first that the window has IDC_KEY_ENTER, the control it is about to press. Pick already compares the template with IDD_DISTANCE_SELECTOR, but it continues after a mismatch. I make that an ASSERT_EQ, which leaves only the lambda, and the helper then closes the stray window.

The picker has a subtler fault. Its parts are selected by a click, and one spin control serves both. A part that is not shown counts as 0, so if the metres were hidden and the plan asked for 1.80, the present lines would find 0 instead of 1, have the click on IDC_DIST_WHOLE refused, and still spin by 1. That step would probably land on the centimetres. SpinPart spins only when the click on the part was taken. A hidden part whose wanted value is 0 is still left alone, which an interval of 5 hundredths needs.

For the ordinary plan the arithmetic is the same. Going from 1.80 to 195, the metres show 1 and 1 is wanted, so nothing is clicked; the centimetres show 80 and 95 is wanted, so the spin is 15 under both versions. The one difference is that the centimetres are now read after the metres have been spun instead of before. If the two parts are independent this changes nothing, and if they were not, the later reading would be the correct one. The comparison of the button's text with "1.95" remains the final check.

The second weakness is attribution. The wind is always typed as "+1.2", so "the keypad refused +1.2" reads the same for every athlete who takes a wind. Passing the bib down through TypeAt and Keys would work, but it would widen each signature for the sake of a message. SCOPED_TRACE fits better: the second window runs inside the step's own call, on what I take to be the same thread, so a trace set in EnterHorizontal or EnterVertical covers failures raised inside the keypad too. The bib can then leave the individual messages, while the comparisons themselves stay.

I do not check the result of KUi::Char. A key may end the keypad, and the declaration does not say plainly what the return value means for a character that a control consumes. A lost digit in a mark is already caught by comparing the grid text with what was typed. I also add no comparison for the wind cell or for a foul, because I do not know which texts the screen writes there, and a guess could fail against a correct program.

Callers need no change. The whole-meet test calls the entry, set-up, standings and jump-off steps, and the kill-loop test calls EnterHorizontal without a wind; the signatures and the order of actions they depend on stay the same. The new expectations should hold wherever these tests pass today, because a refused foul, make or close would leave the attempt unrecorded or the screen open. The GridClick in ChooseJumpOff gets the same treatment as its neighbours, since an athlete whose row was not clicked would otherwise be missing from the jump-off without a word.

The existing meet tests exercise the successful path of each step. What deserves pinning down in a test of its own is the refusal: with the keypad button disabled, a typed mark should give a non-fatal failure naming the control, and a responder queued afterwards should be the one that answers the next window. A second useful case is an answer that leaves its window open, which should be reported and closed. Both can be written with gtest's support for expected failures.

@@ -2,8 +2,10 @@
  * Plays the official's part on open data-entry, set-up and standings screens by sending clicks,
  * keys and spins through KUi. The screen's own handlers do the work, and the steps check grids and
  * button texts for the outcome. A control that opens a second window is clicked only after that
- * window's handler has been queued with KModal::Push. The entry steps finish by closing their
- * screen, so a caller needs one call per turn.
+ * window's handler has been queued with KModal::Push, and a handler that no window took is taken
+ * out of the queue again. A click, command or spin that a screen refuses fails the test in the step
+ * where it happens. The entry steps finish by closing their screen, so a caller needs one call per
+ * turn.
  */
 #include "tests/meet/ScreenSteps.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "foundation/Format.h"
 #include "platform/Backend.h"
@@ -33,25 +37,53 @@
 
 namespace {
 
+// A window as the failure messages name it.
+std::string NameOf(const CDialog& d) {
+    return "window " + std::to_string(d.GetTemplateId()) + " '" + ToUtf8(d.GetWindowText()) + "'";
+}
+
+// Reports an action that KUi refused, and hands the answer on to the caller.
+bool Took(bool taken, const CDialog& d, const char* action, int id) {
+    if (!taken) ADD_FAILURE() << NameOf(d) << " refused " << action << " " << id;
+    return taken;
+}
+bool Press(CDialog& d, int id) { return Took(KUi::Click(d, id), d, "the click on", id); }
+
+// Presses a control that opens a second window and answers that window. The handler is queued
+// before the click because the window opens inside it. It owns what it uses, so it stays valid
+// however long it is queued.
+void PressAndAnswer(CDialog& d, int id, const KModalResponder& answer) {
+    auto answered = std::make_shared<bool>(false);
+    KModal::Push([answered, answer](CDialog& window) {
+        *answered = true;
+        answer(window);
+        // Still open means the answer was not accepted; the window is closed here so that the
+        // failure is reported and the test goes on.
+        if (window.IsModalRunning()) {
+            ADD_FAILURE() << NameOf(window) << " is still open after its answer";
+            KUi::CloseBox(window);
+        }
+    });
+    const bool pressed = Press(d, id);
+    if (*answered) return;
+    if (pressed) ADD_FAILURE() << "control " << id << " of " << NameOf(d) << " opened no window to answer";
+    // Left in the queue, the handler would answer the next window that opens.
+    KModal::Take();
+}
+
 // The keypad's keys as the official presses them, then Enter.
 void Keys(CDialog& keypad, const std::string& keys) {
+    ASSERT_TRUE(keypad.HasControl(IDC_KEY_ENTER)) << NameOf(keypad) << " is not the keypad";
     // The running state is tested before each key, since a key may end the keypad.
     for (char c : keys)
         if (keypad.IsModalRunning()) KUi::Char(keypad, char16_t(c));
-    if (keypad.IsModalRunning()) KUi::Click(keypad, IDC_KEY_ENTER);
-    // Still open after Enter means the text was not accepted; the keypad is closed here so that
-    // the failure is reported and the test goes on.
-    if (keypad.IsModalRunning()) {
-        ADD_FAILURE() << "the keypad refused " << keys;
-        KUi::CloseBox(keypad);
-    }
+    if (keypad.IsModalRunning()) Press(keypad, IDC_KEY_ENTER);
 }
 void TypeAt(CDialog& d, int row, int col, const std::string& keys) {
-    KUi::GridClick(d, IDC_HDATA_GRID, row, col);
-    // The handler is queued before the click because the keypad opens inside it; keys is captured
-    // by value.
-    KModal::Push([keys](CDialog& k) { Keys(k, keys); });
-    KUi::Click(d, IDC_HDATA_KEYPAD);
+    SCOPED_TRACE("typing " + keys + " in column " + std::to_string(col));
+    // Without its cell selected the text could land in another one.
+    if (!Took(KUi::GridClick(d, IDC_HDATA_GRID, row, col), d, "the click in grid", IDC_HDATA_GRID)) return;
+    PressAndAnswer(d, IDC_HDATA_KEYPAD, [keys](CDialog& k) { Keys(k, keys); });
 }
 
 }  // namespace
@@ -61,64 +93,64 @@
 void EnterHorizontal(CDialog& screen, int attempt, const std::string& what, bool wind, const std::string& bib) {
     auto& h = static_cast<CHorizontalDataDlg&>(screen);
     const int row = attempt + 1;
-    EXPECT_EQ(h.m_grid.GetFocusCell(), CCellID(row, 1)) << "bib " << bib << " attempt " << attempt + 1;
+    // The trace also covers what fails inside the keypad, which runs within this call.
+    SCOPED_TRACE("bib " + bib + " attempt " + std::to_string(attempt + 1));
+    EXPECT_EQ(h.m_grid.GetFocusCell(), CCellID(row, 1));
     if (what == "X") {
-        KUi::Click(screen, IDC_HDATA_FOUL);
+        Press(screen, IDC_HDATA_FOUL);
     } else if (what == "-") {
-        KUi::Click(screen, IDC_HDATA_PASS);
+        Press(screen, IDC_HDATA_PASS);
     } else {
         TypeAt(screen, row, 1, what);
-        EXPECT_EQ(ToUtf8(h.m_grid.GetItemText(row, 1)), what) << "bib " << bib;
+        EXPECT_EQ(ToUtf8(h.m_grid.GetItemText(row, 1)), what);
     }
     // A foul still takes a wind; only a pass goes without.
     if (wind && what != "-") TypeAt(screen, row, 2, "+1.2");
-    if (screen.IsModalRunning()) KUi::Menu(screen, ID_CLOSE_DATA);
+    if (screen.IsModalRunning()) Took(KUi::Menu(screen, ID_CLOSE_DATA), screen, "the menu command", ID_CLOSE_DATA);
 }
 
 void EnterVertical(CDialog& screen, int height, int slot, char result, const std::string& bib) {
     auto& v = static_cast<CVerticalDataDlg&>(screen);
+    SCOPED_TRACE("bib " + bib + " height " + std::to_string(height + 1) + " attempt " + std::to_string(slot + 1));
     const CCellRange sel = v.m_grid.GetSelectedRange();
     // Both indexes are one lower than the grid's: height 2, slot 1 expects row 3, column 2.
     EXPECT_TRUE(sel.IsValid() && sel.minRow == height + 1 && sel.minCol == slot + 1)
-        << "bib " << bib << " opened on " << sel.minRow << "," << sel.minCol << " for " << height + 1 << ","
-        << slot + 1;
+        << "opened on " << sel.minRow << "," << sel.minCol << " for " << height + 1 << "," << slot + 1;
     // Any result other than 'O' or 'X' presses Pass.
-    KUi::Click(screen, result == 'O' ? IDC_VERTICAL_MAKE : result == 'X' ? IDC_VERTICAL_MISS : IDC_VERTICAL_PASS);
-    if (screen.IsModalRunning()) KUi::Tool(screen, ID_CLOSE_DATA);
+    Press(screen, result == 'O' ? IDC_VERTICAL_MAKE : result == 'X' ? IDC_VERTICAL_MISS : IDC_VERTICAL_PASS);
+    if (screen.IsModalRunning()) Took(KUi::Tool(screen, ID_CLOSE_DATA), screen, "the tool", ID_CLOSE_DATA);
 }
 
-void PassTheHeight(CDialog& prompt) { KUi::Click(prompt, IDC_PASS_HEIGHT); }
+void PassTheHeight(CDialog& prompt) { Press(prompt, IDC_PASS_HEIGHT); }
 
 const int VerticalSetup = IDD_SETUP_VERTICAL;
 const int Standings = IDD_STANDINGS;
 
 namespace {
 
+// Spins one part of the picker from the value it shows to the value wanted.
+void SpinPart(CDialog& picker, int id, int wanted) {
+    // A part the picker does not show counts as 0.
+    const int shown = KUi::Visible(picker, id) ? std::atoi(ToUtf8(KUi::Text(picker, id)).c_str()) : 0;
+    if (shown == wanted) return;
+    // Clicking a part first directs the spin to it; after a refused click the spin could turn the
+    // other part, so it is left alone.
+    if (Press(picker, id))
+        Took(KUi::Spin(picker, IDC_DIST_SPIN, wanted - shown), picker, "the spin of", IDC_DIST_SPIN);
+}
+
 // A plan's button: the picker opens on the value it starts from; the
 // metres and the centimetres are spun from there to the value wanted.
 void Pick(CDialog& setup, int button, int hundredths) {
-    KModal::Push([hundredths](CDialog& picker) {
-        EXPECT_EQ(picker.GetTemplateId(), IDD_DISTANCE_SELECTOR);
-        auto part = [&picker](int id) {
-            // A part the picker does not show counts as 0.
-            return KUi::Visible(picker, id) ? std::atoi(ToUtf8(KUi::Text(picker, id)).c_str()) : 0;
-        };
-        const int metres = part(IDC_DIST_WHOLE), centimetres = part(IDC_DIST_SECOND);
-        // Clicking a part first directs the spin to it. For 195 from 1.80, metres stay at 1 and
-        // centimetres spin by 95 - 80 = 15.
-        if (hundredths / 100 != metres) {
-            KUi::Click(picker, IDC_DIST_WHOLE);
-            KUi::Spin(picker, IDC_DIST_SPIN, hundredths / 100 - metres);
-        }
-        if (hundredths % 100 != centimetres) {
-            KUi::Click(picker, IDC_DIST_SECOND);
-            KUi::Spin(picker, IDC_DIST_SPIN, hundredths % 100 - centimetres);
-        }
-        KUi::Click(picker, IDOK);
+    SCOPED_TRACE("the plan's button " + std::to_string(button) + " for " + std::to_string(hundredths));
+    PressAndAnswer(setup, button, [hundredths](CDialog& picker) {
+        ASSERT_EQ(picker.GetTemplateId(), IDD_DISTANCE_SELECTOR) << NameOf(picker) << " is not the picker";
+        // For 195 from 1.80, metres stay at 1 and centimetres spin by 95 - 80 = 15.
+        SpinPart(picker, IDC_DIST_WHOLE, hundredths / 100);
+        SpinPart(picker, IDC_DIST_SECOND, hundredths % 100);
+        Press(picker, IDOK);
     });
-    KUi::Click(setup, button);
-    EXPECT_EQ(ToUtf8(KUi::Text(setup, button)), ToUtf8(Format(u"%d.%02d", hundredths / 100, hundredths % 100)))
-        << "the plan's button " << button;
+    EXPECT_EQ(ToUtf8(KUi::Text(setup, button)), ToUtf8(Format(u"%d.%02d", hundredths / 100, hundredths % 100)));
 }
 
 }  // namespace
@@ -148,7 +180,9 @@
         for (int r = 1; r < grid.GetRowCount(); ++r)
             if (ToUtf8(grid.GetItemText(r, 2)).find(name) != std::string::npos) row = r;
         EXPECT_GT(row, 0) << name << " is not in the standings";
-        if (row > 0) KUi::GridClick(standings, IDC_STANDINGS_GRID, row, 2);
+        if (row > 0) {
+            EXPECT_TRUE(KUi::GridClick(standings, IDC_STANDINGS_GRID, row, 2)) << name << " on row " << row;
+        }
     }
     EXPECT_TRUE(KUi::Click(standings, IDOK));
 }
